The word counts for the other-subject check are meant to be counts of questions, but a question that appears on several lines of the development sets is counted again for every copy. A word said in one repeated question can so reach the minimum and enter the table, and both question totals grow with the copies.

Count each question once across all the sets, treating texts that differ only in blanks as the same question. If a repeated question is marked off topic in one place and not in another, stop the build with a message naming both places.

The tool promises that each word is counted once per question, and that a word said in fewer than N questions in all is left out. The loop in `count_set` keeps the first promise only within one line. `everyday_words` returns each word once, so a word repeated inside a question is harmless, but nothing remembers the question itself.

For every line that passes the two text checks, the code raises `other_questions` or `statistics_questions` and then raises one counter for each word. If the same question stands on another line, in the same set or in a later one, all of that happens again. What is counted is therefore lines, while the header comment and the field names speak of questions.

The error matters most near the minimum. N exists so that a word seen in too few questions does not become evidence. A rare word in one question that was copied into several development sets passes that filter without being said in any second question. The weights built from the totals are probably skewed too, since the copied question counts several times on its side.

Take N as 2 and two sets that both contain "What is the capital of Peru?" with the topic "off topic", with no other question mentioning Peru. Under the present lines `other_questions` rises by 2 and the entry for `peru` ends with `other` at 2, so the word meets the minimum. Under the new lines the second copy is recognised, `other_questions` rises by 1, `peru` stays at 1, and the word is left out as the header comment says it should be.

The fix needs a memory that outlives one set, because the copies may be in different files. `Tally` is already passed by reference to `count_set` and collects the counts, so the questions already counted belong there as well. A local set inside `count_set` would catch repeats within one file only, and would still count everything twice if the same file were listed twice.

I also have to decide what makes two questions the same. Comparing the lists from `everyday_words` is tempting because they are already computed, but those lists record how many numbers are written and not which numbers. Two exercises with the same wording and different data would then collapse into one, although they are different questions. The text itself is the safer identity.

Exact bytes are slightly too strict, though. A copied question easily gains a trailing space or a line break where it had a space, and neither makes it another question. I fold each run of spaces, tabs, line feeds and carriage returns into one space and drop blanks at both ends. " What is\nthe mean? " and "What is the mean?" then share the key "What is the mean?". Letter case and punctuation stay significant, because folding them would be guessing at which rewordings count as copies.

The folded text serves only as the key. The words are still cut from the question as it was written, so a question that occurs once gives the same words and the same counts as today. For a repeated question, the first copy read supplies the words. Copies that differ only in blanks probably yield the same words anyway, since a blank merely ends a word.

A repeat can also disagree with the earlier copy about the topic. Today such a question adds one to each side, which at least does not depend on order. Once it is counted only once, quietly keeping the first mark would make the table depend on the order in which the sets are listed. One of the two marks is wrong and the tool cannot know which, so I stop the build, as it already does for malformed input.

That message has to name both places, because the person mending the data must compare them. I keep the `where` text of the first copy beside its mark. If `a.jsonl:3` has the question as off topic and `b.jsonl:8` gives it a statistics topic, the failure is raised at `b.jsonl:8` and its text mentions `a.jsonl:3`. Two different statistics topics are no conflict, since only the comparison with "off topic" decides which counter is raised.

I put the counting into a function of its own, `count_question`, so that `count_set` keeps reading and validating lines while the decision about repeats stands next to the counters it protects. `try_emplace` does the lookup and the insertion in one step and tells me whether the question is new. The map holds the text of every distinct question, which is acceptable for a tool that runs once at build time. `std::move` is used here too, so I include `<utility>` directly.

If the development sets do contain repeats, the generated numbers change, and that is the purpose. Words that reached the minimum only through copies disappear, so any test of the check that sits close to a threshold still has to be run against the rebuilt table. The sets also have to be checked for contradictory marks, because one of those now stops the build. The form of the table is not affected, as only the values in the tally differ.

A test should run the tool on small sets. One case lists the same file twice and expects the same totals and word counts as listing it once. Another puts copies with different blanks in two files and expects one question, while two questions that differ in a number must still count as two. The last gives one question opposite marks and expects a failure whose text contains both file and line places.

@@ -7,10 +7,12 @@
 //
 // Each line of a set is a JSON object with "question" and "topic" ("off topic"
 // marks a question of another subject). Words are cut by the check's own
-// everyday_words, each counted once per question; a word said in fewer than N
+// everyday_words, each counted once per question; a question that the sets
+// repeat, be it with other blanks, is counted once. A word said in fewer than N
 // questions in all is left out. A set named *heldout* is refused: the
 // held-out questions judge the reader and are never counted. Anything
-// malformed stops the build with a message naming the file and line.
+// malformed stops the build with a message naming the file and line, and so
+// does a question marked off topic in one place and not in another.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -37,11 +40,60 @@
     std::uint32_t statistics = 0;
 };
 
+// Where a question was first read, and whether it is of another subject there.
+struct Asked {
+    std::string where;
+    bool other = false;
+};
+
 struct Tally {
+    std::map<std::string, Asked> asked;  // by question_key: the questions counted so far
     std::uint32_t other_questions = 0;
     std::uint32_t statistics_questions = 0;
     std::map<std::string, Counts> words;  // sorted by bytes, as the check looks them up
 };
+
+// What tells one question from another: its text without the blanks at both
+// ends and with each run of blanks inside as one space. Numbers, case and
+// punctuation stay, so exercises that differ only in their data stay apart.
+std::string question_key(std::string_view question) {
+    std::string key;
+    bool gap = false;
+    for (char c : question) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(' ');
+        gap = false;
+        key.push_back(c);
+    }
+    return key;
+}
+
+std::string kind_of_question(bool other) {
+    return other ? "a question of another subject" : "a statistics question";
+}
+
+// Counts a question and its words, unless an earlier line of this set or of
+// another one asked it already. Copies must agree on the kind of question:
+// otherwise the counts would hang on the order of the sets.
+void count_question(std::string_view question, bool other, const std::string& where, Tally& tally) {
+    const auto [entry, is_new] = tally.asked.try_emplace(question_key(question), Asked{where, other});
+    if (!is_new) {
+        const Asked& earlier = entry->second;
+        if (earlier.other != other) {
+            fail(where, "marked as " + kind_of_question(other) + ", but " + earlier.where + " marks the same text as " +
+                            kind_of_question(earlier.other));
+        }
+        return;
+    }
+    ++(other ? tally.other_questions : tally.statistics_questions);
+    for (std::string& w : qv::stats::everyday_words(question)) {
+        Counts& c = tally.words[std::move(w)];
+        ++(other ? c.other : c.statistics);
+    }
+}
 
 void count_set(const std::string& path, Tally& tally) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -60,11 +112,7 @@
         if (question == nullptr || !question->is_string()) fail(where, "'question' must be a text");
         if (topic == nullptr || !topic->is_string()) fail(where, "'topic' must be a text");
         const bool other = topic->as_string() == "off topic";
-        ++(other ? tally.other_questions : tally.statistics_questions);
-        for (std::string& w : qv::stats::everyday_words(question->as_string())) {
-            Counts& c = tally.words[std::move(w)];
-            ++(other ? c.other : c.statistics);
-        }
+        count_question(question->as_string(), other, where, tally);
     }
     if (in.bad()) fail(path, "cannot be read to the end");
 }
